The body sizes that the companion publishes for the hosts can be out of date or wrong. A new largest accepted upload reaches the file only when something else causes a rewrite. A body sent from memory can be counted as zero bytes, an upload cut off on purpose counts at full size if the server answers with success, and an old "too large" refusal stays beside a larger upload that was accepted later. Please publish correct sizes as soon as they change, so that status output can be trusted. A file that already says the same should be left untouched.

The published document has a `bodies` object with two numbers, `largestTaken` and `refused`, which together tell a host roughly where the server's size limit lies. Both are maintained in `noteAnswer`. The handling there is uneven: a 413 sets `changed` and so forces a write, but a successful PUT that raises `largestTaken_` only updates memory. The new value waits until some unrelated event rewrites the file.

Take a server that already answers and whose credentials are already "accepted". A PUT with `bodySize` 5000000 succeeds. `largestTaken_` becomes 5000000, `changed` stays false, and `write()` is not called, so the file still says 0 if nothing was taken before. That is the ordinary case for a healthy server, which is where the figure is most useful. With the new lines the same PUT sets `changed`, and the file says 5000000 as soon as the answer is noted.

The second weakness is the size itself. Both assignments use `request.bodySize`, which `HttpRequest` describes as the length of a file given by descriptor, while `body` is sent when there is no file. A request that carries 4096 bytes in `body` and leaves `bodySize` at its default gets a 413 today and publishes `refused` as 0, which is meaningless. A small helper, `bodyBytes`, returns `bodySize` when `bodyFd` is set and otherwise the larger of `bodySize` and `body.size()`. I take the larger value rather than `body.size()` alone so that a request that states its size without a descriptor keeps the number it gets today.

The third weakness is uploads that are deliberately broken off. `HttpRequest` has `cutAfter`, which the probe uses to see what the server does with a cut body. Such a request normally ends with no status, but if the server does answer with a success, the present condition credits it with the full `bodySize`. A second helper, `sentWhole`, is true when `cutAfter` is zero or the body is no longer than `cutAfter`, and only those PUTs may count as taken. A 413 needs no such test, because the server refused the body whether or not all of it was sent.

The fourth concerns the relation between the two numbers. Suppose 8000000 bytes are refused with a 413, the server's limit is then raised, and a PUT of 9000000 bytes succeeds. `largestTaken_` becomes 9000000 in memory while `refused_` stays at 8000000, so the next write publishes a refusal below an accepted size. I want a successful PUT of at least the refused size to reset `refused_`, which gives `largestTaken` 9000000 and `refused` null. Null is already what `write()` publishes when there is no refusal, so readers of the file meet no new shape.

I considered making that decision inside `write()` by hiding any refusal that is not above `largestTaken_`. That would be wrong when a limit is lowered: after 9000000 bytes were taken, a 413 for 8000000 is real news and must appear. Only the order of events separates the two cases, and `noteAnswer` is where that order is known. For the same reason `largestTaken_` still never shrinks; it records what was once taken, and the newer refusal beside it tells the rest.

Publishing each new largest size adds writes, so I looked at their cost. Only a strictly larger PUT triggers one, and a small JSON file is cheap next to the upload that has just finished. On the other side, a 413 for the same size replaces the file each time although nothing in it differs. An upload that is retried against a fixed limit would do exactly that, so it makes sense to stop the pointless replacements together with adding the useful ones.

I could compare the values in memory before setting `changed`, but a failed write is silent here: if the stream goes bad, `write()` returns, and the rename error is ignored. If memory decided, a repeated 413 would no longer repair a file that was never written. So `write()` compares the finished text with what the file holds, and returns early only when they are identical. A missing, unreadable, shorter or longer file counts as different and is replaced as before. This also covers every other caller of `write()`, for example the poll passing on an unchanged quota.

The comparison helper, `alreadySays`, reads at most one byte more than the expected text through `std::ifstream::read`. The extra byte detects a longer file without loading all of it, and a read error ends up in the stream state instead of escaping as an exception. Building the text before the temporary file is opened also means that an exception from `writeJSON` no longer happens after the `.new` file was truncated. The bytes written stay the same: the JSON followed by a newline.

The comments need attention too. The one saying that a 413 always republishes becomes false when the file already says the same, so it has to describe the new behaviour. `noteAnswer` and `write()` keep their signatures, and the lock is still held by the caller of `write()`, so the comparison and the replacement cannot interleave with another thread's write through the same object.

Tests should pin down the file after each step: 5000000 taken, 8000000 refused, then 9000000 taken, expecting `refused` to be null at the end. They should also send an in-memory body that gets a 413, a cut PUT answered with 201 that leaves `largestTaken` alone, and a refusal below the largest taken size that still appears. For the comparison, a repeated 413 should leave the modification time unchanged, and the same 413 after the file has been deleted should bring it back.

@@ -1,11 +1,40 @@
 #include "companion/remote/server_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "companion/remote/http_client.h"
 #include "platform/json.h"
 
 namespace QuorvelleDrive::companion::remote {
+
+namespace {
+
+// The size of the body a request carries. A body sent from memory may leave `bodySize` at zero.
+std::uint64_t bodyBytes(const HttpRequest& request) {
+  if (request.bodyFd >= 0) return request.bodySize;
+  return std::max<std::uint64_t>(request.bodySize, request.body.size());
+}
+
+// False for an upload that is broken off before its end: whatever the server answers to it, it
+// did not take a body of that size.
+bool sentWhole(const HttpRequest& request) {
+  return request.cutAfter == 0 || bodyBytes(request) <= request.cutAfter;
+}
+
+// Whether `file` holds exactly `text`. A missing or unreadable file does not.
+bool alreadySays(const std::filesystem::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a longer file is told apart.
+  std::string present(text.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  return present == text;
+}
+
+}  // namespace
 
 ServerFile::ServerFile(std::filesystem::path file, std::string url)
     : file_(std::move(file)), url_(std::move(url)) {}
@@ -44,11 +73,17 @@
     credentials = "accepted";
   changed = changed || credentials != credentials_;
   credentials_ = credentials;
-  // Only a successful PUT can raise largestTaken_, and it never shrinks.
-  if (response.ok() && request.method == "PUT" && request.bodySize > largestTaken_)
-    largestTaken_ = request.bodySize;
-  // A 413 always republishes, even when the same size was refused before.
-  if (response.status == 413) refused_ = request.bodySize, changed = true;
+  const std::uint64_t bytes = bodyBytes(request);
+  // Only a successful PUT of a whole body shows what the server takes.
+  if (response.ok() && request.method == "PUT" && sentWhole(request)) {
+    // largestTaken_ never shrinks; each new largest is published at once.
+    if (bytes > largestTaken_) largestTaken_ = bytes, changed = true;
+    // A body at least as large as the refused one got through, so that refusal is out of date.
+    if (refused_ && bytes >= *refused_) refused_.reset(), changed = true;
+  }
+  // A 413 counts even below largestTaken_: the server's limit may have been lowered. When the
+  // same size was refused before, write() finds the file up to date and leaves it.
+  if (response.status == 413) refused_ = bytes, changed = true;
   if (changed) write();
 }
 
@@ -77,6 +112,9 @@
   if (!answering_) write();
 }
 
+// Replaces the file unless it already says the same. The comparison is with the file itself, not
+// with what was last written, so a write that failed or a file that vanished is made good by the
+// next call.
 void ServerFile::write() const {
   if (file_.empty()) return;
   json::array lines;
@@ -97,11 +135,13 @@
   document["bodies"] = std::move(bodies);
   if (quota_)
     document["quota"] = json::object{{"available", quota_->first}, {"used", quota_->second}};
+  const std::string text = writeJSON(document) + "\n";
+  if (alreadySays(file_, text)) return;
   auto staged = file_;
   staged += ".new";
   {
     std::ofstream out(staged, std::ios::trunc);
-    out << writeJSON(document) << "\n";
+    out << text;
     // If writing fails, the old file stays and the partial .new file is left behind.
     if (!out) return;
   }
